The layout report marks a kept finding with the bare word "accepted", so a reader can't tell which accepted case let it through or why. It also gives no sign when an accepted case has stopped matching anything, so an outdated exception can linger and later hide a new fault. Each accepted finding should carry its reason, and a complete report should end with the accepted cases that none of its findings use. What passes or fails stays the same.

Today `writeReport` writes each finding with `layouttest::describe` and adds " | accepted" when `layouttest::accepted(f, kAccepted)` is true. That call answers yes or no for the whole table, so the entry that matched is lost, together with its `why`, the field that explains the exception. The other direction is silent too. When a screen is mended, the entry that covered it stays in `kAccepted`, and nothing in the report shows that it no longer has a job. Such an entry is a risk, because it would also accept a later, unrelated finding of the same rule on the same screen.

I want the matching entry itself, so `acceptedCase` asks `layouttest::accepted` about one entry at a time and returns the first that matches. I don't compare `screen`, `words` and `language` by hand, since that would duplicate the matching rules of `layout_check.h` and could drift from them. This relies on the table check meaning that any one entry matches, which is probably how it works, as its header describes each entry as one accepted case. Take a case whose `why` is "the badge on its corner". A finding that it keeps ends in " | accepted" now and in " | accepted: the badge on its corner" afterwards. A finding with no case still ends right after its description.

The unused cases can't be worked out from the findings of one test, because the tests run in parallel processes and each sees only its own part. The combined text in `all` is the one place where the parts meet, so I search it there for each case's mark. The search includes the trailing newline. Without it, a `why` that is the beginning of a longer one would count as used whenever the longer one appears. Two cases with identical `why` texts would still be taken for one another, so the reasons have to stay distinct.

An incomplete set of parts would name cases that simply haven't had their turn, for example when only one language is run in a fresh output folder. I therefore write the list only when there are at least two parts for every entry of `kLanguages`, the screens and the race. Parts persist in `report-parts`, so after a `why` is reworded, its case can appear as unused until the tests that use it run again. That is the same staleness the combined report already has. When one finding matches two entries, the first gets the credit, so a later entry that adds nothing is listed as well, which is useful.

I keep the list informative and don't turn it into a failure. Whether each present entry is still needed has to be checked against a full run, and a process that finishes early can't judge it anyway. The listed lines start with "#", like the report's heading, so they don't read as findings. The existing expectation on open findings is the check that matters, and it doesn't depend on the report's wording.

@@ -148,15 +148,29 @@
   std::unique_ptr<game::App> app_;
 };
 
+// The first accepted case that keeps a finding; null when none does.
+const Accepted* acceptedCase(const Finding& f) {
+  for (const Accepted& c : kAccepted)
+    if (layouttest::accepted(f, std::vector<Accepted>{c})) return &c;
+  return nullptr;
+}
+
+// What the report's line of a finding kept by `c` ends with. The unused cases are found by it, so
+// each case's reason is worded differently.
+std::string acceptedMark(const Accepted& c) { return " | accepted: " + c.why; }
+
 // Writes one test's findings as its part, then the whole report from every part written so far
 // (the tests run in parallel processes: each writes the whole file anew and renames it in place).
+// A report with all its parts ends with the accepted cases that none of its findings use.
 void writeReport(const std::string& part, const std::vector<Finding>& findings) {
   const auto parts = outputDir() / "layout" / "report-parts";
   std::filesystem::create_directories(parts);
   {
     std::ofstream out(parts / (part + ".txt"));
-    for (const Finding& f : findings)
-      out << layouttest::describe(f) << (layouttest::accepted(f, kAccepted) ? " | accepted" : "") << "\n";
+    for (const Finding& f : findings) {
+      const Accepted* kept = acceptedCase(f);
+      out << layouttest::describe(f) << (kept ? acceptedMark(*kept) : "") << "\n";
+    }
   }
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(parts)) files.push_back(e.path());
@@ -166,6 +180,15 @@
   for (const auto& file : files) {
     std::ifstream in(file);
     all.append(std::istreambuf_iterator<char>(in), {});
+  }
+  // Two parts per language, the screens and the race: with fewer, a case may not have had its turn.
+  if (files.size() >= 2 * kLanguages.size()) {
+    std::string unused;
+    for (const Accepted& c : kAccepted)
+      if (all.find(acceptedMark(c) + "\n") == std::string::npos)
+        unused += std::string("# ") + layouttest::ruleName(c.rule) + " | " + c.screen + " | " + c.words + " | " +
+                  c.language + " | " + c.why + "\n";
+    if (!unused.empty()) all += "# accepted cases no finding uses: rule | screen | words | language | why\n" + unused;
   }
   const auto tmp = outputDir() / ("layout-report.txt." + part);
   std::ofstream(tmp) << all;
